The malformed-image test covers less of the decoder than it appears to. Its refused images all use short identifiers and start with a length word, although the decoder also reads long identifiers and images without that word. I want the same faults refused with COLL_E_IMAGE, and the descriptor left unchanged, in both identifier widths. Faults that do not lie in the length word should also be tried without it. Images that end at a field boundary in the header should be refused too. Matching sound images must still be accepted, and the test keeps its name.

MalformedImagesRefused builds one sound image, base, and a table of broken ones, then decodes each broken image over a descriptor that already holds a value. It expects COLL_E_IMAGE and an unchanged descriptor. The table is thorough about the kinds of fault but narrow about the shape of the image. Every call to image() there passes false for long identifiers and true for the length word, and the loop decodes with false for long identifiers as well.

The Bad struct shows that more was intended. It has a with_length member that defaults to true, and the loop passes it to decode, but none of the table's entries sets it to false. So the member looks like coverage of the form without a length word, while in practice it is a constant.

This matters because the two shapes rest on different limits. With a length word, the decoder can compare the word with the bytes it holds and refuse a shortened image at once. Without the word, only the number of bytes held can stop it, and each field of the header has to be checked against that number. Likewise, a name length is sound or not depending on the width of the name field, which is 18 bytes in one form and 128 in the other.

The cut case illustrates this. The data for base is three characters, the -1 word and two offsets, 15 bytes in all, and the short image is 225 bytes long with a length word of 221. Cut by one byte, it has 220 bytes after a word that says 221, so the word alone is enough to refuse it. With the word taken off, the same 220 bytes reach the decoder with no such claim, and the refusal has to come from the data length of 15, because only 14 bytes of data remain. The present test does not try that second path.

The header of rt_coll.h promises COLL_E_IMAGE for anything malformed or cut short, with the descriptor then as it was, and makes no distinction by identifier width or length word. The wider expectations therefore follow from the declared contract and need no change in the decoder.

The positions have to be computed from the width. At present they are literals for 18-byte names: the entry count at 28, entry 0 at 30 and entry 1 at 114. With 128-byte names they become 138, 140 and 554, since an entry takes 30 bytes plus three names. If I only switched the images to long identifiers, the patches at these positions would land inside the type name or the field name of entry 0, and the cases would no longer test what their names say. I derive ext_at and owner_at in the same way; for short identifiers they give the same offsets 38 and 58 within the entry as today.

The bad values need the same care. A name length of 19 is one too many for an 18-byte field but perfectly valid for a 128-byte one, so a long image patched with 19 could well be accepted, and rightly so. The fault I want is one past the width, which is 19 in one form and 129 in the other. The negative lengths stay as they are, because they are wrong in any width.

For the form without a length word I do not build a second table. Each image begins with its four-byte word, so dropping those four bytes gives the same fault in the other form. Two tables would have to be kept in step by hand, and a case could easily be added to one and forgotten in the other.

Three cases cannot be treated this way. The word that claims too many bytes, the negative word and the word that leaves out the last data byte are all base with just its first four bytes altered. Without the word, what remains is the sound image, and the decoder should accept it. These entries are marked with in_word and are tried only with the word present. That member replaces with_length, and it states a property of the fault instead of a decoding option that no entry uses.

I also add cuts at the boundaries of the header: before the entry count, before entry 0, before entry 1, after the last entry, before the data length, before the flags word and after the flags word. In the short image these are bytes 28, 30, 114, 198, 202, 206 and 210; in the long image they run from 138 to 980. Each cut ends exactly where a field ends, which is where a missing check on the next field would show. The last one leaves a complete header announcing 15 bytes of data with none behind it. The helper decode copies the bytes into a heap block of exactly their size, so a memory checker would also notice a read past the cut.

To run everything for both widths, I move the body into a function, refuse_malformed, that takes the width, and let the test call it twice under a trace. A parameterised test would do the same job but would change the name under which the test is reported and selected. A loop around the existing body would indent all of it for no benefit. With a function, a fatal assertion ends only the call for that width, and the other one still runs.

The last check of the present test, on coll_desc_init with an image that lacks its -1 word, involves neither identifiers nor a length word. It stays in the test itself, after the two calls, and runs once. It used the descriptor left over from the earlier checks, so it now needs one of its own, starting from zero.

The accepting checks have to widen along with the refusals, or the new refusals prove little. If the image without a length word were refused for some unrelated reason, every case in that form would pass without testing anything. So base must decode in both forms first, and so must the two VARCHAR images whose last slot holds exactly the declared length of 10 characters and its length byte. A small lambda, load, takes the word off when asked, so the sound and the broken images go through the same path.

After each refusal the descriptor is still compared byte for byte with its copy, and its data with the saved text, now once per form. The trace has to say which case failed, so it carries the fault, whether the word was present and, from the caller, the identifier width. The name of a fault becomes a std::string, because the cut cases put their position into it. I have not run any of this; if a form turned out to be accepted where the header promises a refusal, the fault would lie in the decoder and not in the expectation.

@@ -245,8 +245,10 @@
     coll_desc_reset(&src);
 }
 
-/* One image per check; each is refused with the descriptor as it was. */
-TEST_F(CollImage, MalformedImagesRefused)
+/* One fault per check, with long or short identifiers; each image is
+** refused with the descriptor as it was, led by its length word and, when
+** the fault is not in that word, without it as well. */
+void refuse_malformed(bool long_ids)
 {
     Type set_int{{{0, 19}, {1, 2, 4}}};
     Type set_vc{{{0, 19}, {1, 13, 10}}};
@@ -256,52 +258,61 @@
     good_vc.add("ab");
     good_vc.add("c");
     std::string vc = good_vc.finish();
-    std::string base = image(set_vc, false, true, vc);
-    // Positions inside the short-identifier image: the length word (4), another word (4), the name
-    // length (2) and the 18-byte name put the entry count at 28. Entry 0 then begins at 30 and, at
-    // 84 bytes an entry, entry 1 at 114.
-    const size_t after_len = 4, count_at = 4 + 4 + 2 + 18, ent0 = count_at + 2, ent1 = ent0 + 84;
+    std::string base = image(set_vc, long_ids, true, vc);
+    // Positions inside the image: the length word (4), another word (4), the name length (2) and
+    // the name come before the entry count, which puts the count at 28 with short identifiers and
+    // at 138 with long ones. An entry is 30 bytes and three names, so entry 1 begins at 114 or at
+    // 554.
+    const size_t width = long_ids ? 128 : 18, ent_size = 30 + 3 * width;
+    const size_t after_len = 4, count_at = 4 + 4 + 2 + width, ent0 = count_at + 2, ent1 = ent0 + ent_size;
+    // Inside an entry the field name's length is at 6. The field name and 12 bytes more lie before
+    // the extended name's length, and the extended name before the owner name's.
+    const size_t ext_at = ent1 + 8 + width + 12, owner_at = ext_at + 2 + width;
     // Bytes are overwritten in a copy and the size does not change, so a patched image differs
     // from its origin in that field alone.
     auto with = [&](std::string s, size_t at, std::string bytes) { return s.replace(at, bytes.size(), bytes); };
     auto s16 = [](int v) { return std::string{(char)((v >> 8) & 0xff), (char)(v & 0xff)}; };
-    size_t data_len_at = colltest::flags_at(set_vc, false, true) - 4;
+    size_t data_len_at = colltest::flags_at(set_vc, long_ids, true) - 4;
+    // One more than the name fields of this image hold: 19 or 129.
+    const std::string too_long = s16((int)width + 1);
 
     struct Bad {
-        const char *what;
+        std::string what;
         std::string img;
-        bool with_length = true;
+        bool in_word = false; /* the fault is in the length word, so the image is sound without it */
     };
     std::vector<Bad> bad;
     bad.push_back({"cut by one byte", base.substr(0, base.size() - 1)});
+    // Each of these ends where a field of the header ends: before the entry count, each entry, the
+    // handle, the data length and the flags, and with the header whole but none of its data.
+    for (size_t cut : {count_at, ent0, ent1, ent1 + ent_size, data_len_at, data_len_at + 4, data_len_at + 8})
+        bad.push_back({trvtest::cat("cut at byte ", cut), base.substr(0, cut)});
     // The right value is the size less 4, so this one claims 4 bytes too many. The case with the
     // size less 5 leaves the last data byte outside.
-    bad.push_back({"length word past the bytes", with(base, 0, colltest::w32((uint32_t)base.size()))});
-    bad.push_back({"negative length word", with(base, 0, colltest::w32(0xFFFFFFF0u))});
-    bad.push_back({"data past the length word", with(base, 0, colltest::w32((uint32_t)base.size() - 5))});
+    bad.push_back({"length word past the bytes", with(base, 0, colltest::w32((uint32_t)base.size())), true});
+    bad.push_back({"negative length word", with(base, 0, colltest::w32(0xFFFFFFF0u)), true});
+    bad.push_back({"data past the length word", with(base, 0, colltest::w32((uint32_t)base.size() - 5)), true});
     bad.push_back({"entry count 0", with(base, count_at, s16(0))});
     bad.push_back({"entry count -1", with(base, count_at, s16(-1))});
     bad.push_back({"entry count past the bytes", with(base, count_at, s16(300))});
-    bad.push_back({"type name length 19", with(base, after_len + 4, s16(19))});
+    bad.push_back({"type name length past its width", with(base, after_len + 4, too_long)});
     bad.push_back({"type name length -1", with(base, after_len + 4, s16(-1))});
-    bad.push_back({"field name length 19", with(base, ent1 + 6, s16(19))});
-    // Inside an entry the field name's length is at 6, the extended name's at 8 + 18 + 12 = 38 and
-    // the owner name's at 38 + 2 + 18 = 58.
-    bad.push_back({"extended name length 19", with(base, ent1 + 8 + 18 + 2 + 2 + 2 + 4 + 2, s16(19))});
-    bad.push_back({"owner name length -5", with(base, ent1 + 58, s16(-5))});
+    bad.push_back({"field name length past its width", with(base, ent1 + 6, too_long)});
+    bad.push_back({"extended name length past its width", with(base, ext_at, too_long)});
+    bad.push_back({"owner name length -5", with(base, owner_at, s16(-5))});
     bad.push_back({"element on entry 0's level", with(base, ent1 + 2, s16(0))});
     bad.push_back({"data length -1", with(base, data_len_at, colltest::w32(0xFFFFFFFFu))});
     bad.push_back({"data length past the bytes", with(base, data_len_at, colltest::w32((uint32_t)vc.size() + 1))});
     {
-        std::string e = image(list_set, false, true, "");
+        std::string e = image(list_set, long_ids, true, "");
         /* entry 2 two levels below entry 1 */
-        bad.push_back({"entry two levels below its predecessor", with(e, ent0 + 2 * 84 + 2, s16(3))});
-    }
-    bad.push_back({"fixed image not a multiple", image(set_int, false, true, ints({1}) + "xy")});
-    bad.push_back({"element size 0", image(Type{{{0, 19}, {1, 0, 0}}}, false, true, "abcd")});
+        bad.push_back({"entry two levels below its predecessor", with(e, ent0 + 2 * ent_size + 2, s16(3))});
+    }
+    bad.push_back({"fixed image not a multiple", image(set_int, long_ids, true, ints({1}) + "xy")});
+    bad.push_back({"element size 0", image(Type{{{0, 19}, {1, 0, 0}}}, long_ids, true, "abcd")});
     // Variable elements are followed by a -1 word and then their offsets; without that word the
     // end of the data cannot be found.
-    bad.push_back({"no -1 word", image(set_vc, false, true, "ab" + colltest::w32(2) + colltest::w32(0))});
+    bad.push_back({"no -1 word", image(set_vc, long_ids, true, "ab" + colltest::w32(2) + colltest::w32(0))});
     {
         VarImage v;
         v.add("abc");
@@ -309,12 +320,13 @@
         std::string d = v.finish();
         // Offsets are stored last element first, so abc and d give 3, 0. This table has 0, 3,
         // which puts the second element at 0 and the first at 3.
-        bad.push_back({"decreasing offsets", image(set_vc, false, true, d.substr(0, 4) + colltest::w32(0xFFFFFFFFu) +
-                                                                            colltest::w32(0) + colltest::w32(3))});
+        const std::string head = d.substr(0, 4) + colltest::w32(0xFFFFFFFFu);
+        bad.push_back({"decreasing offsets",
+                       image(set_vc, long_ids, true, head + colltest::w32(0) + colltest::w32(3))});
         // The data is 4 bytes and the -1 word takes bytes 4 to 7, so offset 8 points at the table
         // itself.
-        bad.push_back({"offset inside the table", image(set_vc, false, true, d.substr(0, 4) + colltest::w32(0xFFFFFFFFu) +
-                                                                                 colltest::w32(8) + colltest::w32(0))});
+        bad.push_back({"offset inside the table",
+                       image(set_vc, long_ids, true, head + colltest::w32(8) + colltest::w32(0))});
     }
     // One element, the -1 word and the offset 0 make a well-formed LIST around the nested value,
     // so a refusal comes from the element alone.
@@ -322,7 +334,7 @@
         std::string s = elem;
         colltest::be32(s, 0xFFFFFFFFu);
         colltest::be32(s, 0);
-        return image(list_set, false, true, s);
+        return image(list_set, long_ids, true, s);
     };
     // The element needs 8 + 8 + 4 = 20 bytes, and its L says 18 follow the first two; 15 are
     // given.
@@ -355,7 +367,7 @@
         std::string s = colltest::nested(0, row.finish(), 1);
         colltest::be32(s, 0xFFFFFFFFu);
         colltest::be32(s, 0);
-        bad.push_back({"nested row with more fields than its description", image(set_row, false, true, s)});
+        bad.push_back({"nested row with more fields than its description", image(set_row, long_ids, true, s)});
     }
     /* VARCHAR(10) slots hold a length byte and at most 10 characters: 12
     ** bytes are refused, in a SET and as a ROW's field; 11 are taken. */
@@ -367,35 +379,58 @@
     };
     const std::string eleven = std::string(1, '\x0a') + std::string(10, 'v');
     const std::string twelve = eleven + "w";
-    bad.push_back({"VARCHAR slot longer than its declared length", image(set_vc, false, true, vc_slots({"ab", twelve}))});
-    bad.push_back({"VARCHAR field longer than its declared length", image(row_vc, false, true, vc_slots({ints({1}), twelve}))});
-    for (const std::string &good : {image(set_vc, false, true, vc_slots({"ab", eleven})),
-                                    image(row_vc, false, true, vc_slots({ints({1}), eleven}))}) {
-        coll_desc_t g = {};
-        EXPECT_EQ(decode(good, &g, false, true), 0) << "a slot of the declared length is taken";
-        coll_desc_reset(&g);
+    bad.push_back({"VARCHAR slot longer than its declared length",
+                   image(set_vc, long_ids, true, vc_slots({"ab", twelve}))});
+    bad.push_back({"VARCHAR field longer than its declared length",
+                   image(row_vc, long_ids, true, vc_slots({ints({1}), twelve}))});
+    // Every image here is built with its length word; without it the image is the same bytes from
+    // the fifth on.
+    auto load = [long_ids](const std::string &img, coll_desc_t *to, bool word) {
+        return decode(word ? img : img.substr(4), to, long_ids, word);
+    };
+    for (const std::string &good : {image(set_vc, long_ids, true, vc_slots({"ab", eleven})),
+                                    image(row_vc, long_ids, true, vc_slots({ints({1}), eleven}))}) {
+        for (bool word : {true, false}) {
+            coll_desc_t g = {};
+            EXPECT_EQ(load(good, &g, word), 0) << "a slot of the declared length is taken";
+            coll_desc_reset(&g);
+        }
     }
 
     // Without this check the refusals below would prove little, as a fault in base itself would
     // give the same error.
     coll_desc_t d = {};
-    ASSERT_EQ(decode(base, &d, false, true), 0) << "the unbroken image is accepted";
-    coll_desc_reset(&d);
+    for (bool word : {true, false}) {
+        ASSERT_EQ(load(base, &d, word), 0) << "the unbroken image is accepted";
+        coll_desc_reset(&d);
+    }
     /* The descriptor before: a decoded value of its own. */
-    ASSERT_EQ(decode(image(set_int, false, true, ints({9, 8})), &d, false, true), 0);
+    ASSERT_EQ(load(image(set_int, long_ids, true, ints({9, 8})), &d, true), 0);
     coll_desc_t before = d;
     // The descriptor compare covers the pointers and not what they point at, so the data is saved
     // apart. The plain copy in before owns nothing and is not reset.
     std::string before_data((const char *)d.cl_data, (size_t)d.cl_datalen);
     for (const Bad &b : bad) {
-        SCOPED_TRACE(b.what);
-        EXPECT_EQ(decode(b.img, &d, false, b.with_length), COLL_E_IMAGE);
-        EXPECT_EQ(memcmp(&d, &before, sizeof d), 0);
-        EXPECT_EQ(std::string((const char *)d.cl_data, (size_t)d.cl_datalen), before_data);
-    }
-    coll_desc_reset(&d);
+        for (bool word : {true, false}) {
+            if (!word && b.in_word) continue;
+            SCOPED_TRACE(b.what + (word ? ", with the length word" : ", without the length word"));
+            EXPECT_EQ(load(b.img, &d, word), COLL_E_IMAGE);
+            EXPECT_EQ(memcmp(&d, &before, sizeof d), 0);
+            EXPECT_EQ(std::string((const char *)d.cl_data, (size_t)d.cl_datalen), before_data);
+        }
+    }
+    coll_desc_reset(&d);
+}
+
+TEST_F(CollImage, MalformedImagesRefused)
+{
+    for (bool long_ids : {true, false}) {
+        SCOPED_TRACE(long_ids ? "long identifiers" : "short identifiers");
+        refuse_malformed(long_ids);
+    }
 
     /* The count of a program's image without a -1 word. */
+    coll_desc_t d = {};
     coll_typeinfo_t *ti = coll_typeinfo_alloc(2);
     ti->ti_count = 2;
     ti->ti_entries[0].type = SQL_SET;
